Building a modal bottom sheet's page looks up the enclosing route from the context on every build, though the result serves only a later downward drag. Rebuilding an open sheet should not pay for that lookup, and dragging it down should behave as it does today.

The builder that ModalBottomSheetRoute hands to DialogRoute starts with ModalRoute::of(context), and it runs again whenever the sheet's page is built. The pointer it gets is used in one place, the onDragDown callback, so most builds pay for a value that no one reads. ModalRoute::of probably searches the ancestors of the context. It may also register a dependency on what it finds, which would cause further rebuilds; that still has to be checked in its implementation.

The lookup is unnecessary because the builder belongs to the route under construction, and that is the route the sheet sits in. Capturing this gives the same pointer at no cost per build. Moving ModalRoute::of into onDragDown would also relieve the builds, but the callback would then hold a reference to the BuildContext, which is valid only while its view is mounted. Capturing this adds no new lifetime concern, since the callback already holds a raw Route pointer. Route is not copyable, so the address stays right, and the lambda only stores this before the base is constructed; it uses the pointer later.

The null check on route needs a counterpart, because this is never null. If buildPage runs on a sheet that was never pushed, the lookup may find no route today and the drag does nothing. Checking isActive() before isCurrent() keeps that outcome, because isActive() is false without a navigator, so navigator() is not dereferenced.

If an open sheet is built three times, the present lines do three lookups and the new ones do none. When that sheet is on top and dragged down, both versions call maybePop() on its navigator; with a dialog above it, isCurrent() is false and both ignore the drag. A test should pin down those two drags after a rebuild, a refusing pre-pop hook, and a drag on the frame of a sheet that was never pushed.

@@ -20,18 +20,22 @@
 // The base gets a wrapping builder and not the caller's own, so buildPage() yields the framed
 // sheet. Only builder and settings are moved out of options, which leaves the two flags readable
 // for the members set after the base.
+// The builder runs on every build of the sheet's page. It captures this route instead of looking
+// it up from the context each time: the route owns the builder and cannot be copied, so the
+// pointer is the route the page sits in. It is only stored here, before the base exists, and
+// first used when a drag ends.
 ModalBottomSheetRoute::ModalBottomSheetRoute(Options options)
     : DialogRoute({.builder =
-                       [builder = std::move(options.builder), drag = options.enableDrag, full = options.isScrollControlled,
-                        background = options.backgroundColor](BuildContext& context) -> ViewRef {
-                     Route* route = ModalRoute::of(context);
+                       [this, builder = std::move(options.builder), drag = options.enableDrag,
+                        full = options.isScrollControlled, background = options.backgroundColor](BuildContext& context) -> ViewRef {
                      return BottomSheetFrame({.isScrollControlled = full,
                                               .enableDrag = drag,
                                               .backgroundColor = background,
-                                              .onDragDown = [route] {
-                                                // A sheet with another route on top of it, or
-                                                // already on its way out, ignores the drag.
-                                                if (route && route->isCurrent()) route->navigator()->maybePop().ignore();
+                                              .onDragDown = [this] {
+                                                // A sheet that is in no navigator, has another
+                                                // route on top of it, or is already on its way
+                                                // out ignores the drag.
+                                                if (isActive() && isCurrent()) navigator()->maybePop().ignore();
                                               },
                                               .child = builder(context)});
                    },
